The time shift column accepts decimal hours only, although zones such as +5:30 or +5:45 are usually written in hours and minutes. The in-grid editor swallows a typed colon, so 5:30 becomes 530, and a pasted 5:30 ends in the retry question. Please let the editor take a time shift as hours and minutes, with an optional leading minus and two minute digits from 00 to 59, under the usual range limits. Decimal entries must work as before. Entering the port's present shift in this form must not count as a change to the timetable.

The time shift filter in `editorKey` decides character by character what reaches the editor. It passes plain digits, "%", "'" and ".", the decimal separator if the text does not hold one yet, and a minus if the text does not start with one. A colon matches none of these branches, so `pass` stays false and the key is swallowed. The user sees no message, only a character that does not appear.

That silence matters more than the refusal. Someone who types 5:30 without looking ends up with 530 in the editor, which is far outside any time shift and leads to the question in `commitEdit`. Someone who types 0:10 gets 010, which reads as ten hours and lies inside the allowed range of -13 to +14. So a dropped colon can turn into a plausible but wrong shift.

Pasting goes around the key filter and is checked at the commit. There the text goes to `readTimeShift`, which takes a number with one decimal mark and returns nothing for any text that is not wholly a number. A pasted 5:30 therefore gives an empty optional, and the retry question opens. Both ways of entry need the new form: the filter has to pass it, and the commit has to read it.

The obvious alternative is to teach `readTimeShift` the colon. That function is the common rule for the shifts of ports and waypoints, and it also reads stored texts, so a wider rule there would reach far beyond this editor. I prefer a small reader beside the editor, `readShiftEntry`, which handles the colon form itself and leaves everything else to `readTimeShift`. An empty entry keeps its meaning of 0, because that case moves into the new function unchanged.

The colon form is strict: an optional sign, one or two hour digits, the colon, and exactly two minute digits up to 59. I refuse 5:3, because it could mean three minutes or an unfinished thirty, and a wrong guess would move arrival times without notice. A text without hours such as :30 is refused as well. Refused entries give an empty optional and end in the same question as any other unreadable text, so no new message is needed.

The digit groups get their own helper, `readDigitPair`, instead of `toInt`. `toInt` accepts a sign, so 5:-3 would have two characters after the colon and read as minus three minutes. Checking each character against 0 to 9 rules that out, and the helper also limits the length to two digits.

The sign needs care. In -0:30 the hours are zero, so a sign attached to the hour number would vanish and the result would be plus half an hour. I therefore take the sign from the text and apply it to the whole span. I subtract the span from 0.0 instead of negating it, so that -0:00 gives an ordinary zero and not a negative one.

In the key filter a colon passes only once, and only in an entry without a decimal mark. Once a colon is there, the point and the separator are refused in turn, since 5:30,5 means nothing here. These colon rules look at what remains beside the selection, because typing replaces the selected text. With 5,5 in the editor and ",5" selected, a colon is fine, although the whole text still holds a separator. The existing tests for a second separator and a second minus keep looking at the whole text, so entries without a colon are filtered as they are now.

Digits get one extra limit. When the caret stands behind the colon and two characters already follow it, a further digit is refused. Digits in front of the colon are not limited there, so the hours can still be corrected from 5 to 15. The commit remains the real check, because a paste or a deletion in the middle can still leave any text behind.

Take 5:30 typed into an empty editor. Under the present lines the colon is lost, the entry is 530, and `timeShiftInRange` rejects it. Under the new lines all four characters arrive, the hours read as 5, the minutes as 30, and the shift is 5.5. For -3:30 the result is -3.5. For 14:30 the result is 14.5, which is readable but above the limit of 14, so the question still opens.

Not every minute value is an exact fraction: 5:20 becomes 5.333 recurring and is cut to a `float`. The program's date arithmetic already tolerates the noise of single-precision spans when it takes whole minutes from them, so 20 minutes should stay 20 minutes. The record goes on holding hours in the field it has today, and nothing about saved timetables changes.

The commit decides whether something changed by comparing the editor's text with the cell's text, and its comment explains that an unchanged entry must not discard the calculated legs. The new form gets past that comparison: 5:30 differs as text from a cell that shows 5.5, though the shift is the same. Without a further check, such an entry would take an undo snapshot and mark the timetable as modified for nothing. So an entry with a colon whose `float` value equals `rec.timeShift` just closes the editor.

I restrict that check to the colon form on purpose. A decimal entry such as 5.50 over 5.5 counts as a change today, and whether that should differ is a separate question. The comparison is made on the `float`, because a double for 5:20 would probably never equal the stored single value.

A test should type 5:30 through key events and expect 5.5 in the record, then do the same with -0:30 and expect -0.5, which pins the sign. It should check that a second colon, a separator after the colon and a third minute digit do not reach the editor. Texts set directly, such as 5:3, 5:60 and 14:30, should each open the question. Finally, entering 5:30 at a port that already has 5.5 should leave the modified flag unset and take no snapshot, while 5.5 and an empty entry give the results they give today. The wording of the message in `resText(3801)` probably speaks of the range, and it still has to be checked whether it mentions decimal hours.

@@ -2,7 +2,8 @@
  * Shows the timetable in one grid as a table, a day list or a calendar, and lets port names, time
  * shifts and options be edited in place. A view is built from the global timetable records into a
  * fresh FlexGrid, which showGrid hands to the model; an edit changes the record first and then
- * refills the rows that depend on it. Column widths are kept per view, so they must be stored
+ * refills the rows that depend on it. A time shift may be typed in decimal hours or as hours and
+ * minutes; the record keeps hours. Column widths are kept per view, so they must be stored
  * before the view changes. The rest of the program is reached through optional hooks, and busy
  * flags keep events raised during a build, a commit or a pointer move from starting the same work
  * again.
@@ -56,6 +57,45 @@
 constexpr int fpmShiftCol = 2;
 constexpr int fpmOptionCol = 3;
 constexpr int fpmDayListNameCol = 2;
+
+// Stands between the hours and the minutes of a time shift typed as "5:30".
+constexpr QLatin1Char fpmShiftColon(':');
+
+// The value of one or two plain digits; nothing for any other text. toInt would also take a sign,
+// and "5:-3" must not be read.
+std::optional<int> readDigitPair(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + ch.digitValue();
+    }
+    return value;
+}
+
+// The hours a time-shift entry stands for: "5:30" gives 5.5 and "-0:30" gives -0.5. An entry
+// without a colon is read as decimal hours, an empty one means 0. The range is not checked.
+std::optional<double> readShiftEntry(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(fpmShiftColon);
+    if (colon < 0)
+        return entry.isEmpty() ? std::optional<double>(0.0) : readTimeShift(entry);
+    // The sign is taken from the text, since hours of 0 could not carry it.
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || entry.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const std::optional<int> hours = readDigitPair(entry.mid(first, colon - first));
+    const QString minuteText = entry.mid(colon + 1);
+    const std::optional<int> minutes = readDigitPair(minuteText);
+    // "5:3" may be an unfinished "5:30", so the minutes need both digits.
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const double span = *hours + *minutes / 60.0;
+    // Subtracted, so that "-0:00" gives a plain 0.
+    return negative ? 0.0 - span : span;
+}
 
 }  // namespace
 
@@ -367,7 +407,8 @@
 // The editor's keys: Escape drops the edit, Enter, Up and Down commit it,
 // Tab commits it and goes on to the next cell;
 // the time shift takes digits, one decimal separator (the other one turned
-// into it), a leading minus, "%", "'" and ".".
+// into it) or one colon between hours and minutes, a leading minus, "%",
+// "'" and ".".
 bool frmFpM::editorKey(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -408,13 +449,27 @@
     // then refused below.
     if (ch == alt)
         ch = sep;
+    // The colon rules look at what stays beside the typed character, which replaces a selection.
+    QString rest = txtEd->text();
+    qsizetype caret = txtEd->cursorPosition();
+    if (txtEd->hasSelectedText()) {
+        caret = txtEd->selectionStart();
+        rest.remove(caret, txtEd->selectedText().size());
+    }
+    const qsizetype colon = rest.indexOf(fpmShiftColon);
     bool pass = false;
     if (ch.isDigit() && ch.unicode() < 128)
+        // No third digit behind the colon; the hours before it can still be changed.
+        pass = colon < 0 || caret <= colon || rest.size() - colon <= 2;
+    else if (ch == QLatin1Char('%') || ch == QLatin1Char('\''))
         pass = true;
-    else if (ch == QLatin1Char('%') || ch == QLatin1Char('\'') || ch == QLatin1Char('.'))
-        pass = true;
+    else if (ch == fpmShiftColon)
+        // Hours and minutes take no decimal mark, and a decimal entry takes no colon.
+        pass = colon < 0 && !rest.contains(sep) && !rest.contains(QLatin1Char('.'));
+    else if (ch == QLatin1Char('.'))
+        pass = colon < 0;
     else if (ch == sep)
-        pass = !txtEd->text().contains(sep);
+        pass = colon < 0 && !txtEd->text().contains(sep);
     else if (ch == QLatin1Char('-'))
         pass = !txtEd->text().startsWith(QLatin1Char('-'));
     // Returning true swallows the key, so the refused character never reaches the editor.
@@ -553,9 +608,9 @@
         // Compared with the text in the cell, so opening and leaving the editor without a change
         // does not discard the calculated legs.
         if (txtEd->text() != model_.grid().text(editRow_, editCol_)) {
-            // An empty entry means a shift of 0; unreadable or out-of-range text leads to the
-            // question below.
-            const std::optional<double> shift = value.isEmpty() ? std::optional<double>(0.0) : readTimeShift(value);
+            // Decimal hours or hours and minutes; an empty entry means a shift of 0. Unreadable or
+            // out-of-range text leads to the question below.
+            const std::optional<double> shift = readShiftEntry(value);
             if (!shift || !timeShiftInRange(*shift)) {
                 const int answer = userInteraction().messageBox(resText(3801) + QLatin1Char('\r') + resText(3804),
                                                                 MsgBox::RetryCancel | MsgBox::Exclamation, resText(3800));
@@ -568,6 +623,13 @@
                     txtEd->setFocus();
                     return;
                 }
+                txtEd->hide();
+                committing_ = false;
+                return;
+            }
+            // Comparing the texts cannot tell that "5:30" is the 5.5 the port already has. Such an
+            // entry is no change either and keeps the calculated legs.
+            if (value.contains(fpmShiftColon) && float(*shift) == rec.timeShift) {
                 txtEd->hide();
                 committing_ = false;
                 return;
